The frame reassembly fuzz target never makes a record allocation fail. The reader promises that a frame without memory for its record is reported and its body skipped, so that the next frame still starts at the right place, but no fuzz input can test that promise today. Let the fuzz input choose the body lengths for which no record is available, including none. Check that just the remaining frames are delivered and that each refused frame is reported once, even if its body is cut off. The input may gain one leading settings byte, so saved inputs will read differently.

The target builds its `FrameReader` from a length order and a maximum length only. `FrameReader` also accepts an optional allocate function, and without one it allocates each record afresh. In a fuzz run that allocation practically always succeeds, so `FrameEvent::NoMemory` is an event the target never provokes. The loop compares the result of `commit()` with `Delivered` alone, so it would not notice the event either.

This gap matters because the path has a real contract. When there is no memory for a record, the reader must report `NoMemory`, read the body, throw it away and stay on the frame boundaries. A mistake there would not necessarily crash: the reader would take body bytes for a header and lose or invent later frames. The comparison with `referenceFrames` is suited to finding exactly that, once refusals can happen and the reference knows about them.

I pass an allocate function that returns null for some lengths and otherwise calls `ReceivedRecord::create`. Both sides have to agree on which frames are refused, so the rule sits in one small function of a settings byte and the body length: bit n of the byte covers the lengths that leave remainder n when divided by 8. Refusing the nth allocation instead would need a counter on each side and would tie the test to how often the reader calls its allocator. A rule based on the length has no state, and the fuzzer still controls it fully, because it chooses both the byte and the lengths.

The byte comes from the input rather than being a fixed pattern. A fixed rule such as refusing every length with remainder 7 would mean that frames of those lengths are never compared for content again, which would weaken the present check. With a settings byte of 0 nothing is refused and the comparison is as strict as it is now, while 0xFF refuses every frame that would otherwise be kept. The cost is that the stream starts at the fourth byte instead of the third. A saved input therefore has its first stream byte read as the new setting, and inputs shorter than three bytes return early. An input of exactly two bytes has an empty stream today, so no coverage is lost there.

Take the settings 0x80 and 0x01, which mean network order, pieces of one byte and a maximum length of 65. Let the stream hold a frame with body "a" followed by a frame with body "bc". Today both bodies are delivered, and no choice of settings makes the reader refuse either of them for lack of memory. With a third settings byte of 0x02, length 1 is refused and length 2 is kept, so the expected result is "bc" alone with one refusal. If the reader failed to skip "a", it would take that byte as the start of a five-byte header without '*', and "bc" would never arrive. With a third byte of 0x00, both bodies are expected and the refusal count is 0.

The delivered bodies alone do not show that the reader reports a refusal, because a silently dropped frame would look the same. I therefore count the `NoMemory` events and have the reference return its own count next to its frames. The event concerns the announced length and says that the body will be skipped, so it belongs to the completed header. The reference must count the refusal before it tests whether the body is complete. For a header announcing 3 bytes with only one following, and a third settings byte of 0x08, the expected result is no frames and one refusal.

The order of the other rules stays as it is. A length of 0 or one above the maximum still ends the reference before the refusal rule is reached, which matches a reader that ends the connection without allocating. A frame dropped because of 0xFF in an upper byte is not counted as refused, since it needs no record.

The bound on `target.size()` needs no change, because a refused body is at most the maximum length and the check already allows for that. The comments on the target and on the settings bytes do have to mention the new setting.

@@ -1,6 +1,7 @@
 // libFuzzer target for the frame reassembly: arbitrary bytes, cut into pieces of arbitrary sizes, in either byte
-// order and with a small maximum length. The reader must never crash, never ask for more than a frame still misses,
-// and deliver exactly what a plain reference parser of the whole stream finds.
+// order, with a small maximum length and with no memory for the records of some lengths. The reader must never
+// crash, never ask for more than a frame still misses, and deliver and refuse exactly what a plain reference parser
+// of the whole stream finds.
 
 #include "transport/FrameReader.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+// Whether there is no memory for a record: bit n of refusal stands for the lengths with remainder n modulo 8.
+bool refusesRecord(uint8_t refusal, uint32_t length)
+{
+    return ((refusal >> (length % 8)) & 1) != 0;
+}
+
+struct ReferenceResult
+{
+    std::vector<std::string> frames; // the bodies to deliver
+    size_t refused = 0;              // frames announced without memory for their record
+};
+
 // The frame rules written out once more, independently, over the complete stream.
-std::vector<std::string> referenceFrames(const uint8_t* stream, size_t size, bool network, uint32_t maxLength)
+ReferenceResult referenceFrames(const uint8_t* stream, size_t size, bool network, uint32_t maxLength, uint8_t refusal)
 {
-    std::vector<std::string> frames;
+    ReferenceResult result;
     size_t pos = 0;
     while (size - pos >= 5) {
         const uint8_t* h = stream + pos;
@@ -37,30 +50,39 @@
         }
         if (length == 0 || (!drop && length > maxLength))
             break; // the connection ends
+        const bool refused = !drop && refusesRecord(refusal, length);
+        if (refused)
+            ++result.refused; // reported with the header, whether or not the whole body follows
         if (size - pos < length)
             break; // incomplete
-        if (!drop)
-            frames.emplace_back(reinterpret_cast<const char*>(stream + pos), length);
+        if (!drop && !refused)
+            result.frames.emplace_back(reinterpret_cast<const char*>(stream + pos), length);
         pos += length;
     }
-    return frames;
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
-    // The first byte picks the byte order and the piece size, the second the maximum length.
+    // The first byte picks the byte order and the piece size, the second the maximum length, the third the body
+    // lengths that get no record (see refusesRecord()).
     const bool network = (data[0] & 0x80) != 0;
     const size_t pieceSize = size_t(data[0] & 0x7F) + 1;
     const uint32_t maxLength = uint32_t(data[1]) * 64 + 1;
-    const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
+    const uint8_t refusal = data[2];
+    const uint8_t* stream = data + 3;
+    const size_t length = size - 3;
 
-    FrameReader reader(network ? LengthOrder::Network : LengthOrder::Mixed, maxLength);
+    const auto allocate = [refusal](uint32_t bodyLength) {
+        return refusesRecord(refusal, bodyLength) ? nullptr : ReceivedRecord::create(bodyLength);
+    };
+    FrameReader reader(network ? LengthOrder::Network : LengthOrder::Mixed, maxLength, allocate);
     std::vector<std::string> delivered;
+    size_t refused = 0;
     size_t offset = 0;
     while (offset < length && !reader.ended()) {
         const std::span<std::byte> target = reader.readBuffer();
@@ -70,12 +92,16 @@
         const size_t count = std::min({target.size(), pieceSize, length - offset});
         std::memcpy(target.data(), stream + offset, count);
         offset += count;
-        if (reader.commit(count) == FrameEvent::Delivered) {
+        const FrameEvent event = reader.commit(count);
+        if (event == FrameEvent::NoMemory)
+            ++refused;
+        if (event == FrameEvent::Delivered) {
             auto record = reader.takeRecord();
             delivered.emplace_back(record->record()->Data, size_t(record->record()->Length));
         }
     }
-    if (delivered != referenceFrames(stream, length, network, maxLength))
+    const ReferenceResult expected = referenceFrames(stream, length, network, maxLength, refusal);
+    if (delivered != expected.frames || refused != expected.refused)
         std::abort();
     return 0;
 }
